The scenario with a failing server checks that account 10086 is missing from the records, but this also holds if the server never had that record to give. Once the fault is gone, the next launch on the same installation should show the record's detail, status and time in order. Otherwise an empty list proves little, and a failure that outlasts the outage goes unnoticed.

The failing-server scenario ends with three checks: "10086" does not occur in `result.output`, a request to `/api/v1/cards/` reached the server, and the last such request carries the expected fault. The first check is a negative one. It passes when the fault hides the record, but it passes just as well when the record was never served, for instance because the seeding broke. These checks also say nothing about the app after the outage, so a run that leaves the installation unable to show records later would still pass.

The cure is a positive run against the same server process and the same data folder. `ServerProcess` already offers `setFault`, and "none" is one of its documented modes, so I can clear the fault without a restart. Restarting through `startServer` would also work, but then the record would come from a different process, and the run would no longer show that this very server held it while it was failing. I put the second run after the check on `fault`, so that the request examined there is still the one from the failing run.

The new run should check the whole row, not just the account number. The records scenario already has a loop that looks for texts in order, so I move that loop into the fixture as `expectTextsInOrder` and call it from both scenarios. The search is the same: each text must be followed by a newline, and the next search starts where the last match ended. One detail differs: `ASSERT_NE` now returns from the helper, not from the test body. After a wrong order, the records scenario therefore still goes on to check "55555" and the avatar request. Those two checks do not depend on the order, so this only adds information to a failure.

Take a server that answers properly but has no record for this device. The failing run prints no "10086", `find` gives `npos`, and the present checks are satisfied. With the second run, the script waits for "账号 10086 购买了 圈圈赞全部99+", which never appears, and the helper then finds no such line, so the test fails. If the second run instead prints that text, "已完成" and "2016年01月05日 16:30" on successive lines, the helper matches all three and the test passes. If "已完成" came only before the detail text, the helper would fail on it.

The second script waits for the row's detail text before it prints `texts`, because the reply arrives some time after the tab opens. The records scenario expects the same three texts for this record, so the time should hold here too, provided both runs use the same time zone, which the fixture probably sets for the app. The recovery has to be checked for each fault separately, since a dropped connection and a malformed reply probably take different paths in the app. Placing the run inside the loop does that.

@@ -59,6 +59,16 @@
             if (request["path"] == path)
                 found.push_back(request);
         return found;
+    }
+
+    // Fails the test unless `output` holds the `expected` texts in that order, each ending a line.
+    static void expectTextsInOrder(const std::string& output, const std::vector<std::string>& expected) {
+        std::size_t position = 0;
+        for (const auto& text : expected) {
+            auto found = output.find(text + "\n", position);
+            ASSERT_NE(found, std::string::npos) << text << " in order, in:\n" << output;
+            position = found + text.size();
+        }
     }
 
     // An order posted to the server for this device, as the app's order posts are made.
@@ -191,14 +201,8 @@
         "账号 12345 购买了 8000名片赞", "已支付", recordTimeText(rows[1]["create_time"]),
         "账号 10086 购买了 圈圈赞全部99+", "已完成", "2016年01月05日 16:30",
     };
-    std::string texts = result.output;
-    std::size_t position = 0;
-    for (const auto& text : expected) {
-        auto found = texts.find(text + "\n", position);
-        ASSERT_NE(found, std::string::npos) << text << " in order, in:\n" << texts;
-        position = found + text.size();
-    }
-    EXPECT_EQ(texts.find("55555"), std::string::npos);
+    expectTextsInOrder(result.output, expected);
+    EXPECT_EQ(result.output.find("55555"), std::string::npos);
     EXPECT_EQ(requestsTo("/qzone/12345/12345/100").size(), 1u);
 }
 
@@ -216,6 +220,13 @@
         auto asked = requestsTo("/api/v1/cards/");
         ASSERT_FALSE(asked.empty()) << "the records were asked for";
         EXPECT_EQ(asked.back()["fault"], fault) << asked.back().dump();
+
+        // Once the same server works again, the next launch shows the record it held all along.
+        server->setFault("none");
+        auto recovered = run("wait-text QQ业务\ntap-text 记录\n"
+                             "wait-text 账号 10086 购买了 圈圈赞全部99+\ntexts\nquit\n");
+        expectTextsInOrder(recovered.output,
+                           {"账号 10086 购买了 圈圈赞全部99+", "已完成", "2016年01月05日 16:30"});
     }
 }
 
